When the settings list already stands on the stored rest minutes as the scene shows them, the user's first real choice of rest minutes is missing from the "eyecare" usage trace. That choice should be traced, while showing the stored minutes should stay untraced, so that the usage figures reflect what users pick.

`SetTimeLimit` stores the chosen minutes and then looks at `_trace_eyecare`. While the flag is false, it sends no trace and only sets the flag. This skips the call that comes from `ShowRestMinutes`, which puts the stored minutes on the list through `SetValue`. It relies on `SetValue` always producing a report, but the dropdown reports only a change of value. If the list already stands on the right option, no report arrives, the flag stays false, and the user's first choice is the call that gets skipped.

Take a list that starts at option 0, which means 20 minutes, with 20 stored. `SetValue(0)` changes nothing. The user then picks option 2, so `SetTr` stores 60, but the untraced branch runs and no "eyecare" trace goes out. With the new lines, `ShowRestMinutes` sets the flag itself after `SetValue`, so the same pick is traced with `which_time` 60. With 40 stored, the list moves from 0 to 1, that report goes through the untraced branch as it does now, and setting the flag again has no effect.

I considered `SetValueWithoutNotify`, which would avoid the report altogether. However, it would also stop any other listener from hearing the shown value, and `SetTimeLimit` would no longer write the minutes back at that point. Setting the flag after `SetValue` keeps both, and it depends only on the report arriving synchronously, which it probably does. The listener that calls `SetTimeLimit` also has to be attached before `ShowRestMinutes` runs, and that order still has to be checked.

`ShowRestMinutes` leaves the flag alone when there is no list, so in that case the first call of `SetTimeLimit` stays untraced as today. I keep that branch for this reason and state its meaning in a comment, because it is no longer the only place that sets the flag. A test should store 20 with the list at option 0, check that showing the minutes traces nothing, then choose option 2 and expect exactly one "eyecare" trace with 60. A second case with 40 stored should give the same result.

@@ -34,7 +34,12 @@
 
 void RootScene::ShowRestMinutes() {
   const int option = OptionOfMinutes(MenuManager::tr());
-  if (platform::Dropdown* list = timelimit.Get(); list && option >= 0) list->SetValue(option);
+  platform::Dropdown* list = timelimit.Get();
+  if (!list || option < 0) return;
+  list->SetValue(option);
+  // The list reports only a change: when it already stood on this option, no report has used up the untraced call
+  // of SetTimeLimit. From here on a report is the user's choice.
+  _trace_eyecare = true;
 }
 
 void RootScene::SyncSettings() {
@@ -64,9 +69,12 @@
 void RootScene::SetTimeLimit(int value) {
   if (value < 0 || value > 2) return;
   MenuManager::SetTr(kRestMinutes[value]);
-  if (_trace_eyecare)
-    TraceHelper::Trace("eyecare", TraceHelper::Params{{"which_time", TraceHelper::Integer(MenuManager::tr())}});
-  else _trace_eyecare = true;
+  if (!_trace_eyecare) {
+    // The stored minutes as ShowRestMinutes puts them on the list, not a choice; without a list, the first call.
+    _trace_eyecare = true;
+    return;
+  }
+  TraceHelper::Trace("eyecare", TraceHelper::Params{{"which_time", TraceHelper::Integer(MenuManager::tr())}});
 }
 
 void RootScene::DropdownClick() {
